The standard banner is requested once, when the ad service has started. If that load fails, nobody asks for it again, so a player who starts without a connection can go the whole session without a banner. Calling ShowBanner before a banner is loaded also leaves no record here that it is wanted.

A failed banner load should be tried again with growing waits, and should survive periods offline. If a screen has asked for the standard banner, it should appear once the load succeeds, unless it has been hidden or the collapsible banner has taken over in the meantime.

CreateBanner fills in a set of callbacks, registers them for AdFormat::Banner and sends a single Load with the position, size and background extras. The callbacks it registers include neither loaded nor loadFailed, so this class never learns how the request ended. If the load fails, the service has nobody here to tell. The one request made at initialization is therefore the only one the session gets, and its failure is final.

ShowBanner has a related weakness. In the standard case it calls Ads().Show(AdFormat::Banner) and returns, whether or not a banner is loaded. Nothing remembers that the screen wanted one. Whether the service itself keeps such an early Show still has to be checked per implementation, and the interface does not promise it. A retry alone could therefore load a banner that nobody then puts on the screen, so the retry and the remembered request belong together.

Take a start without a connection, assuming the service answers the first request with a load failure. Under the present lines the failure goes unheard, and a connection that returns ten seconds later changes nothing. Under the new lines the failure raises the count to 1 and a retry is scheduled after 2 seconds. If that retry finds the device still offline, it waits another 2 seconds without sending a request, and so on. The first check after the connection returns sends a new request.

Now take a banner that fails twice while the device is online and loads on the third request, with ShowBanner called right after the first failure. Today there is no second request at all. With the change, the second request goes out after 2 seconds and the third 4 seconds after the second failure. When the third succeeds, the loaded callback sees that the banner was asked for and is not on the screen, and shows it. The count returns to 0, so a later failure starts again at 2 seconds.

For the waits I reuse RetryDelay, which gives 2, 4, 8 and then 16 seconds for each further failure. A separate schedule for the banner would be one more rule to keep in mind with no gain. The timer runs as a routine of the manager, which also means it follows scaled game time: a paused game does not keep asking for ads, and the wait resumes with the game.

Being offline needs its own branch inside the retry. If the retry simply returned when the network is unreachable, the chain would end there and the banner would be lost again, only a little later. If it sent the request regardless, recovery would depend on the service reporting a failure promptly every time. Rescheduling with the same attempt number keeps the chain alive and does not lengthen the wait for a condition that says nothing about the ad service.

The first request in CreateBanner stays unconditional, as it is now. Checking the network there as well would change which requests leave the game at startup, and it is not needed, because a failure now leads into the retry. The extras move into RequestBanner so that the first request and every retry ask for the same adaptive, bottom-centre banner on black. Two copies of that list could drift apart without anyone noticing.

The failure count lives in a shared int captured by the two load callbacks. Only they use it, so it does not need to be a member, and changing the class declaration for it would reach beyond this file. The shared pointer also gives the count the right lifetime: it exists as long as the registered callbacks do, and registering the banner again starts from zero.

The wish to see the banner has to be reachable from ShowBanner, HideBanner and the loaded callback, so it is held at file level. I make it a Ref to the manager that asked, not a plain bool. A bool would stay true after the manager is destroyed, and a later engine instance in the same process, such as the next test, would find a banner requested that it never asked for. The Ref tests false as soon as its target is gone, so the request expires with its owner and needs no reset step.

The show_collap_ad switch deserves care, because the two banner kinds are meant to exclude each other. When ShowBanner goes to the collapsible banner, it now drops any standing request for the standard one, otherwise a late load could put a second banner beside it. The switch can also change between ShowBanner and the load, since remote configuration overwrites it. The loaded callback therefore asks the same question again through CollapsibleBannerOn, and the standard banner stays hidden if the answer has become yes.

HideBanner now withdraws the request before it hides the banner. Without that, a screen that calls ShowBanner and then HideBanner while the load is still running would see the banner appear after it was told to go away. A later ShowBanner records a new request, so hiding is never permanent. The loaded callback checks IsShowing as well, so a service that did keep the early Show is not asked to show a banner that is already on the screen.

ShowBanner still calls Show at once in the standard case, even when no banner is ready. I considered calling it only when IsReady is true, which would look tidier, but a service that remembers an early Show works with the direct call today, and there is no reason to take that away. For a banner that is already loaded, the sequence of service calls in ShowBanner and HideBanner is unchanged. What callers notice is limited to the recovery: further load requests after a failure, and a banner that appears later when it was asked for too early.

A retry can also come due when a banner is already loaded, for instance because another request succeeded during the wait. It then stops without sending anything, so a loaded banner is not replaced. If the manager's object is deactivated during the wait, the timer dies with it and that retry is lost. That follows from how Timer ties tasks to their owner, and I accept it here, because a deactivated manager should not be requesting ads.

Tests should pin down the sequence with a service whose banner loads can be made to fail. After one failure there should be no new request before 2 seconds and one after it, and after a second failure the wait should be 4 seconds. An offline stretch should send no retries, and the next check after reconnecting should send one. For showing, a ShowBanner before a successful load should end with the banner on the screen, while a HideBanner in between, or show_collap_ad switched on before the load completes, should leave it hidden. A load without any ShowBanner must leave it hidden too.

@@ -4,13 +4,16 @@
  * then registers each format's callbacks and starts its first load. From there the cycle feeds
  * itself: a closed or undisplayable ad asks for the next one, and a failed load schedules another
  * try. The show methods store the caller's actions in members, and the service's callbacks run
- * them later. Revenue from all three formats meets in ReportRevenue.
+ * them later. The banner is not reloaded after use: once loaded it stays, so only its failed
+ * loads are tried again, and a banner asked for before it was loaded appears when the load
+ * succeeds. Revenue from all three formats meets in ReportRevenue.
  */
 #include "game/ads/MediationManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -49,6 +52,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The manager whose ShowBanner asked for the standard banner; empty while nobody wants it. A load
+// that succeeds late reads it to decide whether to show the banner. The service holds a single
+// standard banner, so one request for the whole file is enough. As a Ref it lapses with the
+// manager that made it.
+engine::Ref<MediationManager> bannerRequester;
+
+// Whether the collapsible banner takes the standard one's place. Without an AdsManager it does not.
+bool CollapsibleBannerOn() {
+  AdsManager* ads = AdsManager::Instance.get();
+  return ads && ads->show_collap_ad;
+}
+
+// Bottom centre, adaptive, on black; the first request and the retries ask for the same banner.
+void RequestBanner(const std::string& adUnitId) {
+  services::AdRequest request;
+  request.extras = {{"adaptive_banner", "true"}, {"position", "bottom_center"}, {"background", "#000000ff"}};
+  Ads().Load(AdFormat::Banner, adUnitId, request);
+}
+
+// Asks for the banner again after the wait that follows failure number `attempt`: 2, 4, 8, then
+// 16 s. Offline, the same wait is repeated without a request, so the retries outlast a lost
+// connection and being offline does not count as a further failure.
+void ScheduleBannerRetry(MediationManager* owner, int attempt) {
+  engine::Ref<MediationManager> self = owner;
+  Timer::Schedule(owner, RetryDelay(attempt), [self, attempt] {
+    // A banner that was loaded during the wait is kept.
+    if (!self || Ads().IsReady(AdFormat::Banner)) return;
+    if (!Online()) {
+      ScheduleBannerRetry(self.get(), attempt);
+      return;
+    }
+    RequestBanner(self->config().bannerUnitId);
+  });
 }
 }  // namespace
 
@@ -207,7 +245,26 @@
 
 void MediationManager::CreateBanner() {
   engine::Ref<MediationManager> self = this;
+  // Failed loads since the last success; only the two load callbacks use it.
+  auto failures = std::make_shared<int>(0);
   services::AdCallbacks cb;
+  cb.loaded = [self, failures](const services::AdInfo&) {
+    if (!self) return;
+    *failures = 0;
+    engine::Log::Info("Banner loaded");
+    // ShowBanner may have been called while no banner was loaded. That request is met now, unless
+    // the collapsible banner has been switched on since.
+    if (bannerRequester && !CollapsibleBannerOn() && !Ads().IsShowing(AdFormat::Banner)) {
+      Ads().Show(AdFormat::Banner);
+    }
+  };
+  cb.loadFailed = [self, failures](const services::AdError& error) {
+    if (!self) return;
+    // Counted before the wait is computed, so the first failure waits 2 s.
+    ++*failures;
+    ScheduleBannerRetry(self.get(), *failures);
+    engine::Log::Info("Banner failed to load with error code: " + error.message);
+  };
   cb.revenuePaid = [self](const services::AdInfo& info) {
     if (!self) return;
     engine::Log::Info("Banner revenue paid");
@@ -217,10 +274,9 @@
     if (self) self->showingVideoAds = true;
   };
   Ads().SetCallbacks(AdFormat::Banner, std::move(cb));
-  // Bottom centre, adaptive, on black; it stays hidden until ShowBanner.
-  services::AdRequest request;
-  request.extras = {{"adaptive_banner", "true"}, {"position", "bottom_center"}, {"background", "#000000ff"}};
-  Ads().Load(AdFormat::Banner, _config.bannerUnitId, request);
+  // Requested even when offline, since a failure leads to a retry. The banner stays hidden until
+  // ShowBanner asks for it.
+  RequestBanner(_config.bannerUnitId);
 }
 
 // Requests nothing while offline or while an ad is ready, so it can be called repeatedly without
@@ -296,18 +352,24 @@
 
 // The two banner kinds exclude each other. With show_collap_ad on, the standard banner is not used
 // as a substitute even if there is no BannerAdManager; without an AdsManager the standard banner
-// is shown.
+// is shown. If that one is not loaded yet, it appears when its load succeeds.
 void MediationManager::ShowBanner() {
-  AdsManager* ads = AdsManager::Instance.get();
-  if (ads && ads->show_collap_ad) {
+  if (CollapsibleBannerOn()) {
+    // A standard banner still waiting for its load must not appear beside the collapsible one.
+    bannerRequester.reset();
     if (BannerAdManager* banner = BannerAdManager::ins.get()) banner->ShowBanner();
     return;
   }
+  bannerRequester = this;
   Ads().Show(AdFormat::Banner);
 }
 
-// Affects the standard banner only; the collapsible one is hidden through BannerAdManager.
-void MediationManager::HideBanner() { Ads().Hide(AdFormat::Banner); }
+// Affects the standard banner only; the collapsible one is hidden through BannerAdManager. The
+// request is withdrawn too, so a load that succeeds later does not bring the banner back.
+void MediationManager::HideBanner() {
+  bannerRequester.reset();
+  Ads().Hide(AdFormat::Banner);
+}
 
 // Sends one payment to two receivers. Analytics is skipped when no AnalyticsManager exists, while
 // the attribution report goes out either way. The format name comes from the caller, since it is
